The diagram marking code in Achsbereich is harder to follow than its job requires. Ending a marking is spelled out twice, once in markierungBeenden and again in picDiagramm_MouseUp, so the two can drift apart. The mouse handlers also mix their own steps with the test for a markable axle, the Ctrl test and the wording of the log line, and picDiagramm_MouseMove asks twice whether a marking is active. Please simplify this so that each of these rules stands in one place. Marking behaviour, the cursor colours, the log text and waiting under a lock must stay exactly as they are.

The clearest duplication is in how a marking ends. markierungBeenden returns unless m_markierungaktiv is 1, then sets the flag to 0 and calls markierungsanfangZeigen with std::nullopt so that the start line disappears. picDiagramm_MouseUp contains the same guard and the same two statements before it goes on to compute. If ending a marking ever needs a third step, someone has to remember both places, and forgetting one leaves a release and an interruption behaving differently.

I let picDiagramm_MouseUp call markierungBeenden instead. It keeps its own guard, because it has to know whether there was a marking to compute, and markierungBeenden is declared void in the header, so it cannot report that. The guard inside markierungBeenden is then always satisfied on this path, which costs one comparison. Changing the return type to bool would save that comparison but would touch the header for very little, so I leave the declaration alone.

The order in picDiagramm_MouseUp matters and I keep it. The marking ends before the work, because the work may throw or wait, and a later mouse move must not extend a marking that is already finished. markierungBeenden changes only the flag and the drawn line. It does not touch m_markierunganfang or m_markierungende, so the comparison that follows still sees the range of the drag. The comment on markierungBeenden speaks only of dropping a marking, which is no longer the whole story once the release uses it too, so I reword it and state that start and end stay as they are.

The second point is picDiagramm_MouseDown. Before it stores anything, it fetches the record set, checks for a current row, reads Messverfahren, rejects null and compares with 0. That is one question, namely whether this axle can be marked, written as two early returns with a negated condition. I move it into a small function in the anonymous namespace, markierbar, which takes the record set and answers with a bool. The handler then reads as one check followed by the three assignments that start the marking.

The logic inside markierbar is the exact complement of the present return condition. Today the handler leaves when istNull(verfahren) or CInt(verfahren) != 0 holds, and the new function is true when the value is not null and CInt gives 0. The null test still comes first, so CInt is not called with null and cannot raise error 94 here. With a null Messverfahren the present lines return without starting a marking, and the new lines do the same because markierbar gives false. With 0 both set m_markierungaktiv to 1, and with 1 both leave it untouched.

In picDiagramm_KeyDown the mask over Shift, Ctrl and Alt fills most of the handler, and the comment above it explains two unrelated things: which modifiers count, and when the flag is read. I give the mask a name, nurStrg, and put the sentence about Shift and Alt beside it. The sentence about pressing Ctrl after the drag has begun stays at the handler, where it belongs. For Ctrl alone the masked value equals Qt::ControlModifier and m_strgtaste becomes 1. For Ctrl with Shift it does not, and the flag keeps its value, before and after.

picDiagramm_MouseMove tests m_markierungaktiv once to extend the marking and once more inside the call to cursorSetzen to choose the colour. I start with a local colour of grau and set it to markierungsgruen inside the existing branch. Everything that depends on an active marking then sits in one block. Nothing between the two tests assigns the flag in the present lines, so merging them cannot change which colour is passed. While a marking is active the cursor is green, otherwise grey.

A long piece of picDiagramm_MouseUp is the text for the event log, five lines of concatenation between the copying of the key and the step that computes. It has nothing to do with the mouse, so I move it into korrekturzeile, which takes the record sets of the weighings and the axles. For a weighing with nummer 17 and an axle with achse 2, both forms give "Wiegung 17, Achse 2, manuelle Gewichtskorrektur". The literals and the CLng conversions are carried over unchanged, because whoever reads the log may search for this wording.

The moment at which that text is built must not move. It is still built immediately after schluessel and achsnummer are taken and before the lambda markieren is created, and the result is still a local QString captured by value. A later try, once a lock is gone, therefore logs the weighing and axle of the drag and not whatever rows are current by then. Calling korrekturzeile inside the lambda would look shorter, but it would break exactly this, so I do not do it.

I considered turning markieren into a small struct with a method, since it carries five values. The lambda already names each captured value and is used both directly and in the wait, so a struct would add lines without removing any repetition. In the catch block I only drop the final return, which is the last statement of the function and has no effect. The rethrow of errors that are not locks stays the first statement in that block.

The three helpers are free functions in the anonymous namespace and not private members. They need nothing from Achsbereich beyond what is passed to them, and members would have to be declared in the header. All three record set parameters are const references, which is enough, since hatAktuelleZeile and field are const. No copy is made, so no clone of a record set is created on each press of the mouse.

A test should pin the behaviour seen from outside. After a press on an axle with Messverfahren 0, markierungaktiv() is 1, a move turns Line2 green and shows Line3, and the release brings markierungaktiv() back to 0 and hides Line3. A drag from 3000 to 2500 must end the marking without computing or logging, while one from 3000 to 4200 must write the log line with the numbers of the weighing and the axle. A null Messverfahren must start nothing, and Ctrl with Shift must leave strgtaste() at 0.

@@ -14,6 +14,30 @@
 
 const QColor grau(192, 192, 192);
 const QColor markierungsgruen(0, 255, 0);
+
+// Ctrl counts only without Shift and Alt.
+bool nurStrg(Qt::KeyboardModifiers umschalt) {
+    return (umschalt & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) ==
+           Qt::ControlModifier;
+}
+
+// Only an axle whose Messverfahren is stored as 0 can be marked; null is not taken as 0. Without
+// a current row there is no axle to mark.
+bool markierbar(const Datensatzgruppe& achse) {
+    if (!achse.hatAktuelleZeile()) return false;
+    const QVariant verfahren = achse.field(QStringLiteral("Messverfahren"));
+    return !istNull(verfahren) && CInt(verfahren) == 0;
+}
+
+// The event log's line for a correction by hand, with the numbers of the current weighing and
+// of its current axle.
+QString korrekturzeile(const Datensatzgruppe& wiegungen, const Datensatzgruppe& achse) {
+    return QStringLiteral("Wiegung ") +
+           QString::number(CLng(wiegungen.field(QStringLiteral("nummer")))) +
+           QStringLiteral(", Achse ") +
+           QString::number(CLng(achse.field(QStringLiteral("achse")))) +
+           QStringLiteral(", manuelle Gewichtskorrektur");
+}
 
 } // namespace
 
@@ -36,40 +60,37 @@
     connect(bild, &Diagrammbild::tasteLosgelassen, this, [this] { picDiagramm_KeyUp(); });
 }
 
-// Ctrl counts only without Shift and Alt. The flag is read at the end of the drag, so Ctrl may
-// also be pressed after the drag has begun.
+// The flag is read at the end of the drag, so Ctrl may also be pressed after the drag has begun.
 void Achsbereich::picDiagramm_KeyDown(Qt::KeyboardModifiers umschalt) {
-    if ((umschalt & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) ==
-        Qt::ControlModifier)
-        m_strgtaste = 1;
+    if (nurStrg(umschalt)) m_strgtaste = 1;
 }
 
 void Achsbereich::picDiagramm_KeyUp() {
     m_strgtaste = 0;
 }
 
-// Only an axle whose Messverfahren is stored as 0 can be marked; null is not taken as 0. Start and
-// end begin equal, so a click without movement marks nothing.
+// Start and end begin equal, so a click without movement marks nothing.
 void Achsbereich::picDiagramm_MouseDown(double x) {
-    Datensatzgruppe& achse = daten.datgewichte->recordset();
-    if (!achse.hatAktuelleZeile()) return;
-    const QVariant verfahren = achse.field(QStringLiteral("Messverfahren"));
-    if (istNull(verfahren) || CInt(verfahren) != 0) return;
+    if (!markierbar(daten.datgewichte->recordset())) return;
     m_markierungaktiv = 1;
     m_markierunganfang = float(x);
     m_markierungende = float(x);
 }
 
 void Achsbereich::picDiagramm_MouseMove(double x, double y) {
+    QColor farbe = grau;
     if (m_markierungaktiv == 1) {
         // The last move sets the end, as MouseUp gets no position.
         m_markierungende = float(x);
         m_picDiagramm->markierungsanfangZeigen(m_markierunganfang);
+        farbe = markierungsgruen;
     }
-    m_picDiagramm->cursorSetzen(x, y, m_markierungaktiv == 1 ? markierungsgruen : grau);
+    m_picDiagramm->cursorSetzen(x, y, farbe);
 }
 
-// Drops a marking without computing; a MouseUp that still follows finds none active and returns.
+// Ends a marking without computing and leaves its start and end as they are, for MouseUp, which
+// computes from them afterwards. Where a marking is dropped before the release, the MouseUp that
+// still follows finds none active and returns.
 void Achsbereich::markierungBeenden() {
     if (m_markierungaktiv != 1) return;
     m_markierungaktiv = 0;
@@ -78,10 +99,9 @@
 
 void Achsbereich::picDiagramm_MouseUp() {
     if (m_markierungaktiv != 1) return;
-    // Cleared before the work, which may throw or wait, so that the next move does not extend a
+    // Ended before the work, which may throw or wait, so that the next move does not extend a
     // finished marking.
-    m_markierungaktiv = 0;
-    m_picDiagramm->markierungsanfangZeigen(std::nullopt);
+    markierungBeenden();
     // From 3000 to 4200 goes on; 3000 to 2500, a drag to the left, or 3000 to 3000 ends here.
     if (!(m_markierunganfang < m_markierungende)) return;
     const Datensatzgruppe& achse = daten.datgewichte->recordset();
@@ -89,11 +109,7 @@
     // gets its turn.
     const qint64 schluessel = achse.schluessel(achse.bookmark());
     const QString achsnummer = achse.field(QStringLiteral("Achse")).toString();
-    const QString zeile =
-        QStringLiteral("Wiegung ") +
-        QString::number(CLng(daten.datwiegungen->recordset().field(QStringLiteral("nummer")))) +
-        QStringLiteral(", Achse ") + QString::number(CLng(achse.field(QStringLiteral("achse")))) +
-        QStringLiteral(", manuelle Gewichtskorrektur");
+    const QString zeile = korrekturzeile(daten.datwiegungen->recordset(), achse);
     // Logged once it is stored; under another program's lock it waits for the file.
     const auto markieren = [lnummer = CLng(achse.field(QStringLiteral("lnummer"))),
                             anfang = m_markierunganfang, ende = m_markierungende,
@@ -113,6 +129,5 @@
             markieren();
             return true;
         });
-        return;
     }
 }
